The provision interface tests check that live servers keep an interface's values and its plugin from being changed, but they do not check the removal side. Please cover deleting an interface while a live server acts through it, once that server is terminated, and when the row is already gone. Please also cover removing, disabling or replacing a plugin that live servers act through, including a replacement without the provision capability. An interface should also be free to change plugin after its last server ends. A regression here would leave running servers unmanageable, so status and message texts should be checked.

The test about interfaces that live servers act through seeds a plugin product naming the interface and puts one active instance on it. It then checks that saves are restricted. That covers changing an interface, but the header `interfaces.h` promises more. `AdminDeleteProvisionInterface` must refuse while a live instance acts through the row, and `provisionPluginRemovalRefusal` and `provisionPluginReplacementRefusal` must keep the plugin itself in place. None of these three functions is called in the tests here, so a regression in any of them would go unnoticed by this suite.

This matters because removal does more harm than a bad save. A wrong value can be corrected by another save, whereas a deleted interface takes its stored secret with it, and servers that depended on it lose the account they are managed through. The refusal therefore has to be checked together with the state it leaves behind: the row is the same as before and its secret still decrypts.

The seeding is currently written inline in one test: a `SeedProduct` call with `api_type`, `api_identifier` and `provision_interface_id`, then an `InsertRow` into `instances` with status `active`. The new cases need the same arrangement three more times. I move it into a fixture helper, `LiveServer`, which takes the plugin identifier and the interface id and returns the server's id. The columns and values stay the same, so the existing test exercises what it did before.

Ending a server is the other half of each scenario. The existing test does it with an `UPDATE` that sets the status to `terminated`, and I put that statement into `Terminate`. I use only `active` and `terminated`, because the existing test already relies on one blocking a change and the other allowing it. Which other statuses count as live is a separate question, and I do not want these tests to guess at it.

For deletion I call `AdminDeleteProvisionInterface` directly. A DELETE route probably exists under the same admin tree, but the contract I can rely on is the function's, and its header states the conditions, the texts and the reply. Catching `HTTPError` alone would give me the text but leave the status unchecked. I therefore pass the exception through `AdminWriteError`, which answers an `HTTPError` as itself, and fill a `Reply` from the response. The helper `DeleteInterface` then yields both a status and a detail.

With one active server on interface `id`, the delete must answer 409 with "provision interface is used by 1 live instances". That text is close to the one for a plugin change, which continues with a semicolon and a further clause, so an exact comparison also separates the two refusals. After the refusal, `Row(id)` must equal the row read beforehand, the table must still hold both interfaces, and the runtime loader must still return `k1` for `api_key`.

A refusal that is too broad would be a defect as well. I therefore save a second interface of the same plugin that no product names, and delete it while the server on the first one is still active. It must go with status 200, `deleted` true and its own id. If the guard counted servers by plugin instead of by the interface their product names, this case would fail while the simple refusal would still pass.

Once the server is terminated, the same call on the first interface must succeed and the table must be empty. A further delete of that id must answer 404 "record not found", and the loader must throw an `HTTPError` for it. The product still exists at that point, so this also pins down that a product without live servers does not hold the interface.

For the plugin I use a product whose `api_identifier` is `" prov_a "`, with a blank on each side. The header says the identifier is trimmed as the action code reads it. An exact comparison in the count would find no servers and allow the removal, which is the dangerous direction. With the trimmed reading, the refusal for `prov_a` is "plugin prov_a carries the actions of 1 live instances; it is removed once none does".

The action word is a parameter, so I check `removed` and `disabled`, and also that leaving the argument out gives the `removed` text. Two cases must give an empty string: `prov_b`, which carries no server, and an absent `db::Handle()`, which the header describes as having nothing to refuse. After the server is terminated, every row of the table must give an empty string.

Replacement needs a manifest. I do not build a `plugins::Manifest` by hand, because that would tie the test to the struct's fields. I ask a plugin host made by `plugins_.NewService()` instead. The manifest of `prov_a` still provides provision and no step of its server is open, so nothing refuses it even while the server lives. For the refusal I put a live server on a product whose identifier is `sms_only`. That plugin is installed with type `sms`, so its manifest stands for a version that lacks provision. The expected text ends with "it is replaced by a version without provision once none does".

I leave out the refusal that concerns open steps. It depends on how queued and sent steps are stored, and I would be inventing rows for tables these tests do not touch. I also keep to one server per test, so the count in each text is 1. A larger count would mainly repeat the same query, and it would need a second instance row whose constraints still have to be checked.

The existing test gains one check at its end. Today it terminates the server and then shows that an administrator may change the endpoint and the key. It does not show that the plugin is free again, although the 409 text says the interface keeps its plugin only while servers live. I add a save that names `prov_b` and check that the row takes the new plugin and that the stored key is blank, since a key is only used with the plugin it was entered for.

The test about secrets that cannot be known counts the interface rows with a local lambda. The deletion test needs the same count, so I make it a fixture member, `RowCount`, and use it in both places; that test still expects 0 after each refused save. The comment at the top lists what the tests cover, so it has to name deletion and removal too. `std::current_exception` also calls for the `<exception>` header. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // Provision interfaces: secrets at rest and in replies, the admin list, the plugin and interface
-// tests against a script plugin, and the runtime loader.
-
+// tests against a script plugin, what live servers keep from deletion and removal, and the runtime
+// loader.
+
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -86,6 +88,40 @@
   std::int64_t Insert(const std::string& plugin, const Json& config, bool enabled = true) {
     return InsertRow(pool(), "provision_interfaces",
                      {{"name", "iface"}, {"plugin_id", plugin}, {"enabled", enabled}, {"config", config.dump()}});
+  }
+
+  std::int64_t RowCount() {
+    return pool().QueryRow("SELECT COUNT(*) FROM provision_interfaces")->Get<std::int64_t>(0);
+  }
+
+  // An active server of a product sold through `plugin` (its api_identifier as given) and the
+  // interface; returns the server's id.
+  std::int64_t LiveServer(const std::string& plugin, std::int64_t interfaceID) {
+    const std::int64_t product =
+        testsupport::SeedProduct(pool(), {{"api_type", "plugin"}, {"api_identifier", plugin},
+                                          {"provision_interface_id", interfaceID}})
+            .product_id;
+    return InsertRow(pool(), "instances",
+                     {{"user_id", 1}, {"order_id", 1}, {"product_id", product},
+                      {"status", "active"}, {"upstream_id", 4242}});
+  }
+  void Terminate(std::int64_t server) {
+    db::Handle(pool()).Exec("UPDATE instances SET status = 'terminated' WHERE id = ?", {server});
+  }
+
+  // Deletes the interface; an error is answered through the admin mapping.
+  Reply DeleteInterface(std::int64_t id) {
+    Reply r;
+    try {
+      r.body = Json{{"data", AdminDeleteProvisionInterface(*service_, id)}};
+      r.status = 200;
+    } catch (...) {
+      http::Response res;
+      AdminWriteError(res, std::current_exception(), logger_);
+      r.status = res.status;
+      r.body = Json::parse(res.body);
+    }
+    return r;
   }
 
   testsupport::TestPluginRoot plugins_;
@@ -511,13 +547,7 @@
 TEST_F(ProvisionInterfaces, APlainAdministratorLeavesAnInterfaceLiveServersActThroughAlone) {
   const Json values = {{"endpoint", "https://api.example"}, {"api_key", "k1"}};
   const std::int64_t id = Save({{"name", "shop"}, {"plugin_id", "prov_a"}, {"config", values}}, 0, "super_admin");
-  const std::int64_t product =
-      testsupport::SeedProduct(pool(), {{"api_type", "plugin"}, {"api_identifier", "prov_a"},
-                                        {"provision_interface_id", id}})
-          .product_id;
-  const std::int64_t server = InsertRow(pool(), "instances",
-                                        {{"user_id", 1}, {"order_id", 1}, {"product_id", product},
-                                         {"status", "active"}, {"upstream_id", 4242}});
+  const std::int64_t server = LiveServer("prov_a", id);
   const Json stored = Row(id);
   const std::string path = kBase + "/provision-interfaces/" + std::to_string(id);
   for (const Json& body : {
@@ -543,9 +573,92 @@
   Save({{"config", {{"endpoint", "https://api.example"}, {"api_key", "***"}}}}, id);
   EXPECT_EQ(provisionInterfaceRuntimeConfig(Row(id)["config"])["api_key"], "k1");
   Save({{"config", {{"endpoint", "https://api.example"}, {"api_key", "k2"}}}}, id, "super_admin");
-  db::Handle(pool()).Exec("UPDATE instances SET status = 'terminated' WHERE id = ?", {server});
+  // Once no server lives, the values and the plugin are an administrator's to change.
+  Terminate(server);
   Save({{"config", {{"endpoint", "https://other.example"}, {"api_key", "k3"}}}}, id);
   EXPECT_EQ(provisionInterfaceRuntimeConfig(Row(id)["config"])["endpoint"], "https://other.example");
+  Save({{"plugin_id", "prov_b"}}, id);
+  EXPECT_EQ(Row(id)["plugin_id"], "prov_b");
+  EXPECT_EQ(Stored(id)["values"]["api_key"], "");
+}
+
+// Deleting an interface takes the stored account from the servers managed through it: refused
+// with nothing deleted while one lives, and only for the interface their product names.
+TEST_F(ProvisionInterfaces, AnInterfaceIsDeletedOnlyOnceNoLiveServerActsThroughIt) {
+  const std::int64_t id = Save({{"name", "shop"}, {"plugin_id", "prov_a"}, {"config", {{"api_key", "k1"}}}});
+  const std::int64_t spare = Save({{"name", "spare"}, {"plugin_id", "prov_a"}, {"config", {{"api_key", "k2"}}}});
+  const std::int64_t server = LiveServer("prov_a", id);
+  const db::Handle h(pool());
+  const Json stored = Row(id);
+
+  const Reply refused = DeleteInterface(id);
+  EXPECT_EQ(refused.status, 409) << refused.body;
+  EXPECT_EQ(refused.detail(), "provision interface is used by 1 live instances");
+  EXPECT_EQ(RowCount(), 2);
+  EXPECT_EQ(Row(id), stored);
+  EXPECT_EQ(LoadProvisionInterfaceRuntimeConfig(h, id, "prov_a")["api_key"], "k1");
+
+  // Another interface of the same plugin, which no product names, goes while that server lives.
+  const Reply unused = DeleteInterface(spare);
+  ASSERT_EQ(unused.status, 200) << unused.body;
+  EXPECT_EQ(unused.data()["deleted"], true);
+  EXPECT_EQ(unused.data()["id"], spare);
+  EXPECT_EQ(RowCount(), 1);
+
+  Terminate(server);
+  const Reply deleted = DeleteInterface(id);
+  ASSERT_EQ(deleted.status, 200) << deleted.body;
+  EXPECT_EQ(deleted.data()["deleted"], true);
+  EXPECT_EQ(deleted.data()["id"], id);
+  EXPECT_EQ(RowCount(), 0);
+  EXPECT_THROW(LoadProvisionInterfaceRuntimeConfig(h, id, "prov_a"), HTTPError);
+
+  const Reply again = DeleteInterface(id);
+  EXPECT_EQ(again.status, 404) << again.body;
+  EXPECT_EQ(again.detail(), "record not found");
+}
+
+// A plugin is neither removed nor switched off while live servers act through it; the product's
+// identifier counts trimmed, as the action code reads it.
+TEST_F(ProvisionInterfaces, APluginLiveServersActThroughIsNeitherRemovedNorDisabled) {
+  const std::int64_t server = LiveServer(" prov_a ", Insert("prov_a", Json::object()));
+  const db::Handle h(pool());
+  struct Case {
+    db::Handle handle;
+    std::string plugin;
+    std::string action;
+    std::string want;
+  } cases[] = {
+      {h, "prov_a", "removed", "plugin prov_a carries the actions of 1 live instances; it is removed once none does"},
+      {h, "prov_a", "disabled", "plugin prov_a carries the actions of 1 live instances; it is disabled once none does"},
+      {h, "prov_b", "removed", ""},
+      {db::Handle(), "prov_a", "removed", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(provisionPluginRemovalRefusal(c.handle, c.plugin, c.action), c.want) << c.plugin << " " << c.action;
+  }
+  EXPECT_EQ(provisionPluginRemovalRefusal(h, "prov_a"), cases[0].want);  // "removed" unless told otherwise
+  // A version that still provides provision may take its place: no step of the server is open.
+  EXPECT_EQ(provisionPluginReplacementRefusal(h, plugins_.NewService()->Manifest("prov_a")), "");
+
+  Terminate(server);
+  for (const auto& c : cases) {
+    EXPECT_EQ(provisionPluginRemovalRefusal(c.handle, c.plugin, c.action), "") << c.plugin << " " << c.action;
+  }
+}
+
+// A package without the provision capability does not take the place of a plugin of its id that
+// live servers act through.
+TEST_F(ProvisionInterfaces, APluginLiveServersActThroughKeepsItsProvisionCapability) {
+  const std::int64_t server = LiveServer("sms_only", Insert("sms_only", Json::object()));
+  const db::Handle h(pool());
+  const auto package = plugins_.NewService()->Manifest("sms_only");
+  EXPECT_EQ(provisionPluginReplacementRefusal(h, package),
+            "plugin sms_only carries the actions of 1 live instances; "
+            "it is replaced by a version without provision once none does");
+  EXPECT_EQ(provisionPluginReplacementRefusal(db::Handle(), package), "");
+  Terminate(server);
+  EXPECT_EQ(provisionPluginReplacementRefusal(h, package), "");
 }
 
 TEST_F(ProvisionInterfaces, PluginTestErrors) {
@@ -665,12 +778,11 @@
 // Where the secret keys cannot be known, or a stored secret cannot be read, nothing secret is
 // stored in plain, encrypted twice or handed on as cipher text.
 TEST_F(ProvisionInterfaces, SecretsThatCannotBeKnownOrReadAreRefused) {
-  auto rows = [] { return pool().QueryRow("SELECT COUNT(*) FROM provision_interfaces")->Get<std::int64_t>(0); };
   for (const std::string plugin : {"not_installed", ""}) {
     const Reply r = Do("POST", kBase + "/provision-interfaces",
                        {{"name", "n"}, {"plugin_id", plugin}, {"config", {{"pw", "hunter2"}}}});
     EXPECT_EQ(r.status, 400) << plugin << r.body;
-    EXPECT_EQ(rows(), 0) << plugin;
+    EXPECT_EQ(RowCount(), 0) << plugin;
   }
 
   SetStoredSecretKey("a-key-since-replaced");
